A story can be requested by name at any time through the "PlayStory" event, but a tutorial cannot: setting its name has no visible effect until the campaign map is next entered. Please add a "PlayTutorial" event that takes a "TutorialName". On the map it should show that tutorial straight away, unless the player is already leaving for a city. Elsewhere the name should be set as the current tutorial, without interrupting play. Requests should be ignored during the artifact minigame, which sets its own tutorials, and for names without a screen in the campaign data.

The constructor registers "PlayStory" directly because its handler reads a name from the params. Tutorials have no matching event. The code sets one by firing "SetTutorial" with a "TutorialName", as the minigame's entry and exit callbacks do, and the map picks the name up from `StatsManager` in `CampaignMap_Entry`. That lookup sits in an enter callback, so a name set while the player is already on the map does nothing visible until the map is entered again.

I want an event that behaves as its name suggests: on the map, the tutorial appears at once. The map interface already has what this needs, since `SetActiveTutorial` takes a screen name and shows that screen. The new handler therefore has to turn the tutorial's name into its screen name, fire "SetTutorial" so the statistics agree with what is shown, and call the map when the map is the current state.

Copying `PlayStory` more literally, by setting the name and then firing "NextCampaignStep", is the obvious alternative, and I reject it. A step chooses what the campaign does next, so requesting a tutorial in the middle of a level could take the player out of that level. On the map it would probably not run the enter callback again either, so the tutorial would still not appear. Setting the name and calling the map directly avoids both problems.

The public header stays as it is, so the handler is a lambda next to the "PlayStory" registration, and its connection goes into `m_connections` like the others. Two small helpers in an unnamed namespace hold what the handler shares with existing code. `RequestTutorial` fires "SetTutorial" with a name, which the minigame's entry and exit currently spell out separately. `TutorialScreenName` looks up a tutorial's screen and returns an empty string when there is none.

The lookup in `CampaignMap_Entry` uses `operator[]`, which inserts an empty `TutorialInfo` for an unknown name. I do not want a public event to grow the table on every misspelling, so the helper uses `find`. `CampaignMap_Entry` uses the helper too. It still passes an empty screen name to `SetActiveTutorial` for an unknown tutorial, as it does today, and only the inserted entry disappears.

The handler treats an empty screen name as a reason to ignore the request, and this single check covers three cases: a missing "TutorialName", a name that is not in the table, and an entry defined without a screen. It runs before "SetTutorial" is fired, so a bad request does not overwrite a tutorial that is already waiting. A request that arrives before the campaign data has been read finds an empty table and is ignored in the same way.

The minigame needs its own rule. Its entry sets "ArtifactAssemblyTutorial" while the help has not been viewed, and its exit sets a usage tutorial for the artifact. A request accepted in between could displace the first or be overwritten by the second. The handler therefore returns early in both `kArtifactMinigamePending` and `kArtifactMinigame`. In the remaining states the name is set, and the next map entry shows it if nothing has replaced or cleared it by then.

Leaving the map is the other delicate moment. Once a destination city is set, the map is probably waiting for the "Transition" screen, and a tutorial opened over it could interfere with the departure. The handler checks `GetDestinationCity` and, when it is not empty, only sets the name. Without a `StatsManager` there is no destination to respect, so the map shows the screen.

Suppose the data holds a tutorial "TravelTutorial" whose `ScreenName` is "TravelHelp", and the player is on the map with no destination. Today, firing "SetTutorial" with "TravelTutorial" leaves the map unchanged, and this campaign registers no handler for "PlayTutorial". With the new handler, "PlayTutorial" with that name fires "SetTutorial" with "TravelTutorial" and calls `SetActiveTutorial` with "TravelHelp". The name "traveltutorial" reaches the same entry, because the key is a `NoCaseString`. A name such as "NoSuchTutorial" resolves to an empty screen name, so neither call is made.

A test with a fake map should pin down the immediate `SetActiveTutorial` call on the map, and its absence while a level is being played, where "SetTutorial" must still arrive. It should also check that an unknown name fires nothing, that a request during the minigame fires nothing, and that a set destination suppresses only the map call. The minigame's two existing "SetTutorial" events should keep their names, for example "ArtifactJadeTutorial" for an artifact called "Jade". Whatever closes the tutorial screen probably already clears the name through "FinishedPlayingTutorial", so I expect no extra work there, but it is worth confirming.

@@ -29,6 +29,25 @@
 
 namespace tesk {
 
+namespace {
+
+// Makes `name` the current tutorial. The statistics keep it, and the campaign map shows it when it
+// is next entered.
+void RequestTutorial(const std::string& name) {
+  NamedParams params;
+  params.Set("TutorialName", name);
+  EventSystem::Get().FireEvent("SetTutorial", &params);
+}
+
+// The screen that shows the tutorial of that name; empty when the table has no such tutorial or
+// the tutorial names no screen.
+std::string TutorialScreenName(const std::map<NoCaseString, TutorialInfo>& tutorials, const std::string& name) {
+  const auto found = tutorials.find(NoCaseString(name));
+  return found != tutorials.end() ? found->second.ScreenName : std::string();
+}
+
+}  // namespace
+
 // m_alive only serves as a liveness token: LeaveCallback keeps weak copies of it, and they expire
 // when the destructor resets it.
 AdventureCampaign::AdventureCampaign()
@@ -141,6 +160,23 @@
   // through `on`.
   m_connections.push_back(
       events.RegisterHandler("PlayStory", [this](const NamedParams& params) { PlayStory(params); }));
+  // PlayTutorial does the same for a tutorial, but takes no campaign step: on the map the tutorial
+  // shows at once, and elsewhere it only becomes the current one, so a level is not interrupted.
+  m_connections.push_back(events.RegisterHandler("PlayTutorial", [this](const NamedParams& params) {
+    const int state = GetState();
+    // The minigame sets its own tutorials when it begins and when it ends.
+    if (state == kArtifactMinigamePending || state == kArtifactMinigame) return;
+    std::string name;
+    params.Get("TutorialName", &name);
+    // Checked before the request, so that a wrong name does not replace a tutorial already set.
+    const std::string screenName = TutorialScreenName(m_tutorials, name);
+    if (screenName.empty()) return;
+    RequestTutorial(name);
+    // With a destination city set, the campaign is already leaving the map for a level.
+    const StatsManager* stats = GetStatsManager();
+    const bool leaving = stats && !stats->GetDestinationCity().empty();
+    if (state == kCampaignMap && !leaving && m_campaignMap) m_campaignMap->SetActiveTutorial(screenName);
+  }));
   on("EndAdventureCampaign", &AdventureCampaign::EndAdventureCampaign);
   on("ResetCities", &AdventureCampaign::ResetCities);
 }
@@ -302,9 +338,8 @@
   m_campaignMap->ShowHud();
   const StatsManager* stats = GetStatsManager();
   if (stats && !stats->GetTutorialName().empty()) {
-    // Here too, a tutorial name that is not in the table inserts an empty entry, and that entry's
-    // empty screen name is what gets passed on.
-    m_campaignMap->SetActiveTutorial(m_tutorials[NoCaseString(stats->GetTutorialName())].ScreenName);
+    // For a tutorial name that is not in the table, an empty screen name is what gets passed on.
+    m_campaignMap->SetActiveTutorial(TutorialScreenName(m_tutorials, stats->GetTutorialName()));
   }
 }
 
@@ -403,9 +438,7 @@
   // The assembly tutorial is requested only while the profile has not marked the minigame's help
   // as viewed; without a profile this is always the case.
   if (!HasViewedArtifactMiniGameHelp()) {
-    NamedParams tutorial;
-    tutorial.Set("TutorialName", std::string("ArtifactAssemblyTutorial"));
-    EventSystem::Get().FireEvent("SetTutorial", &tutorial);
+    RequestTutorial("ArtifactAssemblyTutorial");
   }
   m_artifactMinigame->Begin();
 }
@@ -437,10 +470,8 @@
   const StatsManager* stats = GetStatsManager();
   const std::string artifact = stats ? stats->GetLastCompletedArtifact() : std::string();
   if (HasSeenArtifactUsage(artifact)) return;
-  NamedParams params;
   // For example, an artifact named "Jade" selects the tutorial "ArtifactJadeTutorial".
-  params.Set("TutorialName", "Artifact" + artifact + "Tutorial");
-  EventSystem::Get().FireEvent("SetTutorial", &params);
+  RequestTutorial("Artifact" + artifact + "Tutorial");
 }
 
 // --- leaving through "Transition" -------------------------------------------------
